Some session tests lean on what ran before them. The Today data that one test loads stays in App for the next, and the sign-out test checks that this data is gone without ever loading it. The record rows that expect a default start from those same defaults, so a value that was ignored looks the same as one that fell back. A failed check in the refresh test can also leave a listener counting into a variable that no longer exists. Each test should start clean, check a visible transition and leave nothing behind, so that a pass means something.

The session under test is a singleton, so whatever App holds at the end of one test is still there at the start of the next. init resets the server, installs the fakes, sets the base and gives App an empty record through setUser. None of those four steps addresses home. The Today data is a separate member from the record, and setUser is documented as replacing the record only, so a home loaded by one test probably survives into the next.

This matters most in signOutStartsAsNewGuest. The test starts a session, updates onboarded, signs out and then requires that home is absent, but it never calls refresh. Run alone, home is nullopt from beginning to end, so QVERIFY(!App::I().home()) would pass even if signOut left home untouched. In a full run the check is meaningful only if an earlier test happened to leave a home behind. What the check proves therefore depends on test order, which is the wrong thing for it to depend on.

Clearing home in init alone would make that test worse, because it would remove the accidental leftover that may give the check its meaning. The two changes belong together: init has to guarantee that there is no home, and the sign-out test has to load its own. I call refresh after start, then update, and check both onboarded and home just before signing out. The two negative checks afterwards then describe a real transition from present to absent. The existing expectations of one changed signal and two guest requests still hold, because the spy is created after the refresh and a refresh asks for /api/home, not for a guest.

App offers no setter for home, and state.h documents signOut as the call that forgets both maps. I use that in init instead of asking for a test-only hook in App, which would alter a header for the sake of one suite. A sign-out also starts a new guest, so it leaves a request in the server log, an account on the server and a token in the store. The server reset, the fakes and the base therefore have to be done again after it. Since the same three steps are also needed before it, in case a fault or an unreachable base is left from the previous test, I put them into one small helper, startClean.

I make the sign-out conditional on home being present. Most tests never load it, and an unconditional sign-out would cost every one of them an extra guest creation. After the empty record is set, init verifies that home is absent. If that ever fails, Qt Test reports the failure in init and does not run the test function, which is better than letting a test continue from a state it does not expect.

recordReadings has a related weakness within a single test. init has just applied an empty record, so speed is already 0.75, lang is "en" and onboarded is false when the row's record arrives. Take the row "speed null", whose record is {"speed":null} and whose expected speed is 0.75. Under the present lines Voice holds 0.75 before setUser and 0.75 after it. An implementation that skipped a null speed and kept the old value would pass as easily as one that falls back.

I give App a contrasting record first, with speed 0.8 and lang "fr". For the same row, Voice now goes from 0.8 to 0.75, and an implementation that ignored the null would stay at 0.8 and fail. speedOf is documented as giving 0.75 for anything that is neither a number nor numeric text, so the program as it stands satisfies the row. No row expects 0.8 or "fr", so neither value can hide a reading that did not happen.

For onboarded a fixed value would not do. Starting from true would sharpen the rows that expect false, but it would weaken the row that expects true, because that row would then begin with its answer in place. I therefore use the opposite of what the row expects. I also check all three contrasting values before applying the row's record, so that a failure in the set-up is not mistaken for a failure in the reading.

The last problem is a lifetime bug in the refresh test. The lambda captures heard by reference, and the connection uses this, the suite object, as its context. QCOMPARE returns from the function when it fails, so a failed comparison can skip the later disconnect. The connection then outlives heard, and the next changed signal, which the setUser in init emits, increments a dead stack variable. One honest failure could turn into a crash or a confusing result elsewhere.

I make the context a local QObject declared after heard. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on every way out of the function. The alternative of capturing a shared counter would avoid the dangling reference but would still leave a useless connection on the singleton. I keep the connection handle plain, because the normal path still has to stop counting before the sign-out.

@@ -13,8 +13,8 @@
 using harness::run;
 
 // Every test starts from init(), which empties the server, reinstalls the fakes, points Api at
-// this run's server and clears the user record, so no test sees an account or token left by an
-// earlier one.
+// this run's server, makes App forget the Today data and clears the user record, so no test sees
+// an account, a stored token or a home left by an earlier one.
 class TestSession : public QObject {
     Q_OBJECT
     TestServer server_;
@@ -23,6 +23,15 @@
     // is stored.
     QString storedToken() { return harness::store()->values.value("token").toString(); }
     void storeToken(const QString& t) { harness::store()->values.insert("token", t); }
+
+    // An empty server, fresh fakes and Api pointed at this run's server. The server is reset
+    // before the fakes are installed, and the base is set again because some tests point Api at an
+    // unreachable port.
+    void startClean() {
+        server_.reset();
+        harness::installFakes();
+        Api::I().setBase(server_.origin());
+    }
 
     // Runs the task to its end and returns the exception of type E it threw, or nullopt when it
     // finished normally; an exception of any other type still escapes and fails the test.
@@ -40,15 +49,19 @@
     // The server is started once for the whole run; if it cannot start, every test fails here.
     void initTestCase() { QVERIFY(server_.start()); }
 
-    // The server is reset before the fakes are installed, and the base is set again because some
-    // tests point Api at an unreachable port.
+    // App lives for the whole run, so what the previous test left in it is cleared here too.
     void init() {
-        server_.reset();
-        harness::installFakes();
-        Api::I().setBase(server_.origin());
+        startClean();
+        // The Today data has no setter; a sign-out makes App forget it. That also creates a guest,
+        // so the server, the store and the base are made clean once more afterwards.
+        if (App::I().home()) {
+            run(App::I().signOut());
+            startClean();
+        }
         // An empty record clears the previous test's user, so onboarded, lang and speed fall back
         // to their defaults.
         App::I().setUser(Json::object());
+        QVERIFY(!App::I().home());
     }
 
     // With no stored token, start creates a guest and does not ask /api/me; the new token goes to
@@ -141,6 +154,13 @@
         QFETCH(double, speed);
         QFETCH(QString, lang);
         QFETCH(bool, onboarded);
+        // init leaves the defaults in place, where a value that was ignored would look like one
+        // that fell back. So the row's record replaces one with another speed and lang than any
+        // row expects, and with the opposite of this row's onboarded.
+        App::I().setUser(Json{{"speed", 0.8}, {"lang", "fr"}, {"onboarded", !onboarded}});
+        QCOMPARE(Voice::I().speed(), 0.8);
+        QCOMPARE(App::I().lang(), QStringLiteral("fr"));
+        QCOMPARE(App::I().onboarded(), !onboarded);
         App::I().setUser(Json::parse(record.toStdString()));
         QCOMPARE(Voice::I().speed(), speed);
         QCOMPARE(App::I().lang(), lang);
@@ -184,9 +204,12 @@
         run(App::I().refresh());
         QSignalSpy changed(&App::I(), &App::changed);
         int heard = 0;
+        // The connection ends with this object. It is declared after heard and so destroyed before
+        // it: a check that fails and returns early leaves no lambda counting into a dead variable.
+        QObject listener;
         // A lambda that takes no argument also connects to changed, and it is called on each
         // emission.
-        const auto plain = connect(&App::I(), &App::changed, this, [&heard] { ++heard; });
+        const auto plain = connect(&App::I(), &App::changed, &listener, [&heard] { ++heard; });
         run(App::I().refresh());
         QCOMPARE(changed.count(), 1);
         // A refresh that brings nothing new still emits changed once, carrying None.
@@ -253,13 +276,17 @@
         QCOMPARE(put[0]["body"].dump(), std::string(R"({"name":"Léa","onboarded":true})"));
     }
 
-    // Sign-out creates a second guest with a new token. The onboarded state and home are cleared,
-    // and one changed covers it all.
+    // Sign-out creates a second guest with a new token. The onboarded state and home, both present
+    // before it, are cleared, and one changed covers it all.
     void signOutStartsAsNewGuest() {
         run(App::I().start());
+        run(App::I().refresh());
         Json fields = Json::object();
         fields["onboarded"] = true;
         run(App::I().update(fields));
+        // Without these two the checks after the sign-out could pass with nothing cleared.
+        QVERIFY(App::I().onboarded());
+        QVERIFY(App::I().home());
         const QString first = storedToken();
         QSignalSpy changed(&App::I(), &App::changed);
         run(App::I().signOut());
